When the help menu test fails, its output says little. A missing menu entry goes unnoticed where it is chosen, and failed checks for sheet buttons and spoken texts do not say what was sought or present. Failures should tell this, so the cause is clear without a debugger.

Three helpers hide what went wrong. `choose` runs through the actions of the help menu and triggers those whose text equals the title, so a title without a match passes silently and the test only fails at some later step. `spokenText` reduces the list from `spoken` to a bool, so a failed `EXPECT_TRUE` reports false and drops the texts that would explain it. `close` asserts inside the helper, so gtest reports the helper's own line, which is the same for every button that a caller passes.

I keep the helpers and their call sites and let each one describe its own failure. `choose` collects the action texts while it loops and then expects the title among them. `spokenText` returns a gtest `AssertionResult`, which `EXPECT_TRUE` accepts just like a bool, so the callers stay as they are. It has to be written `::testing::AssertionResult` and so on, because this code sits in `loadscope::testing`, where a plain `testing::` finds the wrong namespace. In `close`, I stream the button's name into both checks. A `SCOPED_TRACE` at each call would give the location, but not the titles or texts that were really there, and every new call would have to repeat it.

Suppose an entry is renamed and the test still calls `choose("Walkthrough")`. Today nothing is triggered and nothing is reported at that point. With the new lines the expectation in `choose` fails, names "Walkthrough" and lists the titles that the menu has. Likewise, if `spokenText("Ctrl+Shift+O")` finds no match, today's result is a bare false, while the new one carries the sought text followed by the spoken texts, one per line.

What counts as a match does not change: `choose` still compares whole titles and `spokenText` still uses `filter`, so a substring suffices. A separator in the menu would probably show up as an empty title in the list, which is harmless. The title is recorded before the action is triggered, so whatever the action does cannot affect it. The one new condition is that a chosen title exists, and the test already depends on that, because its following steps need the sheets that those entries open. The comment that says an unmatched title does nothing has to change as well.

@@ -20,10 +20,11 @@
 void close(Window& window, const QString& button) {
     // A failed ASSERT ends this helper without clicking. The caller's test then goes on to its
     // next step.
-    ASSERT_NE(window.button(button), nullptr);
+    ASSERT_NE(window.button(button), nullptr) << "no visible button \"" << button.toStdString() << '"';
     window.button(button)->click();
     // The test waits until no Sheet is left anywhere in the view.
-    EXPECT_TRUE(eventually([&] { return window.view.findChild<Sheet*>() == nullptr; }));
+    EXPECT_TRUE(eventually([&] { return window.view.findChild<Sheet*>() == nullptr; }))
+        << "a sheet is still up after \"" << button.toStdString() << '"';
 }
 
 // F1 opens the shortcuts sheet and Escape on the focused widget closes it. Each help menu entry is
@@ -35,13 +36,24 @@
     window.view.activateWindow();
     auto* help = window.view.findChild<HelpButton*>();
     ASSERT_NE(help, nullptr);
-    // This triggers every action whose text matches the title. A title with no match does nothing.
+    // This triggers every action whose text matches the title. A title with no match fails the test, and
+    // the failure lists the titles that the menu has.
     const auto choose = [&](const QString& title) {
-        for (QAction* action : help->menu()->actions())
+        QStringList titles;
+        for (QAction* action : help->menu()->actions()) {
+            titles.append(action->text());
             if (action->text() == title) action->trigger();
+        }
+        EXPECT_TRUE(titles.contains(title))
+            << "no menu entry \"" << title.toStdString() << "\" among: " << titles.join(", ").toStdString();
     };
     // The check passes when any spoken text contains the given text, not only an exact match.
-    const auto spokenText = [&](const QString& text) { return !spoken(window.view).filter(text).isEmpty(); };
+    const auto spokenText = [&](const QString& text) {
+        const QStringList all = spoken(window.view);
+        if (!all.filter(text).isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is in none of:\n"
+                                             << all.join("\n").toStdString();
+    };
 
     QTest::keyClick(&window.view, Qt::Key_F1);
     ASSERT_TRUE(eventually([&] { return window.view.findChild<Sheet*>() != nullptr; }));
